In `MainStatusBar::Tell`, failures and results are gathered by two parallel conditions that each repeat the `isFailure` test and the duplicate check. Make the choice between the two lists explicit and state the duplicate rule once, so they cannot drift apart. Messages must stay the same.

Once `Tell` has a sentence to say, it files that sentence in one of two lists: `check_.failures` holds plain texts, and `check_.results` holds pairs of `about` and `sentence`. At present this takes two independent `if` statements, one testing `isFailure` and the other `!isFailure`, and each also carries its own `contains` and `append`. The reader has to compare both conditions to see that exactly one of them can apply. The duplicate rule is written twice, so a later change could reach one list and miss the other. The pair is also built for a failure, which never uses it.

I make the choice a plain `if`/`else` and move the duplicate rule into a small function template in the anonymous namespace. It has to be a template because the two lists have different element types. Storing failures as pairs too would give both lists one type, but it would change how failures are compared: today a failure is a duplicate by its text alone, whatever `about` is. It would also complicate the join with `Results()`. A private member function would need a declaration in the header, although the rule needs nothing from the class.

Take the failure "timed out" told twice within one check. Today the first call appends it, and the second finds it in `check_.failures` and appends nothing; the new branch does the same, so the list holds one entry. Take the result "2 came" told for "a" and then for "b". The pairs differ, so both stay in `check_.results` before and after, while a second "2 came" for "a" is dropped in both versions.

Order matters as well: new entries still go to the end of their list, and the call to `Show` still puts results before failures. A test should pin down that a repeated failure appears once, that a repeated result for one account appears once, and that equal sentences for two accounts both remain.

@@ -41,6 +41,12 @@
 // A Tell more than 20 s after the last Show starts a new list.
 constexpr int kSameCheckMs = 20000;
 constexpr int kEdge = 6;  // around a message, as the toolkit has it
+
+// Appends an item at the end, unless the list has an equal one already.
+template <typename T>
+void AppendOnce(QList<T>& list, const T& item) {
+  if (!list.contains(item)) list.append(item);
+}
 
 }  // namespace
 
@@ -193,10 +199,12 @@
     }
     return;
   }
-  const std::pair result(about, sentence);
   // Duplicates are dropped: a failure by its text, a result by account and text together.
-  if (isFailure && !check_.failures.contains(sentence)) check_.failures.append(sentence);
-  if (!isFailure && !check_.results.contains(result)) check_.results.append(result);
+  if (isFailure) {
+    AppendOnce(check_.failures, sentence);
+  } else {
+    AppendOnce(check_.results, std::pair(about, sentence));
+  }
   // Results come first and failures after them, all in one joined message.
   Show((Results() + check_.failures).join(Ui::tr(" ／ ")));
 }
